With no resonance set, vmsp_filter_ladder::processSample still subtracts out4 * feedbackGain from the input, although feedbackGain is 0 and the product contributes nothing. Because out4 is the previous sample's result, each sample has to wait for the complete calculation of the one before. Zero resonance is the state a new filter starts in, so this common case pays for a feedback loop it does not use.

Please make processSample cheaper when the feedback gain is zero. Output and stored state must stay the same in both cases, including for NaN input and for a last-stage output that is no longer finite.

processSample is the per-sample path of this ladder, and the block loop in the base class is defined in terms of it, so whatever it costs is paid for every sample of audio. It builds the drive value u from the input, the resonance and the fed-back out4, clips u at 0.99 in either direction, and then passes it through four stages. The arithmetic is small, so I look at how the operations depend on each other rather than at how many there are.

The expression for u begins with input - out4 * feedbackGain. out4 is the last value the previous call computes, at the end of the fourth stage. The stages themselves are serial within a call, because the second needs the output of the first, and so on. Feeding out4 into u therefore joins two calls end to end: the first stage of this sample cannot start until the fourth stage of the previous sample is finished.

With resonance that dependency is real, because it is the feedback loop of the ladder. Without resonance it is an accident of how the expression is written. The constructor sets q to 0 before it updates the coefficients, and the gain is a product with q, so feedbackGain is 0. A processor does not know that a floating-point multiplication by zero can be skipped, so it waits for out4 anyway. If u does not read out4, each stage depends only on its own previous values and on the stage before it, and an out-of-order processor can overlap work from neighbouring samples.

So I want processSample to choose between two forms of u. When the gain is zero, u is input + inputGain * input, where inputGain is q * 0.75 + 1.0. Otherwise u keeps its present form with the feedback term. A branch suits this well, since the gain changes only when a coefficient is set, so the prediction is nearly always right and the stages can start before out4 is known.

The test must be on feedbackGain and not on q. The two normally agree, but the value that matters is the factor in the product. If the cutoff is NaN, the gain is NaN even with q at 0, and the comparison with 0.0 then fails and sends the sample down the general path, as it should. For the same reason I keep the q term in inputGain on both paths, which avoids assuming that a zero gain implies a zero q.

A zero gain alone is not quite enough for identical results. Zero times an infinity or a NaN is NaN, so today an out4 that has overflowed turns u into NaN and spreads to all the stages on the next call. Dropping the product unconditionally would change that. I therefore also require std::isfinite(out4), which needs cmath. This does look at out4, but only to confirm a predicted branch, so the value does not feed the arithmetic of the stages and does not hold them back.

Signed zero is the other case to settle. If the input is zero, subtracting a positive or negative zero can change the sign of the zero in u. The offset d is 1.0e-20 with alternating sign, and it is added to u after the clip, which treats both zeros alike, and before the stages use it, so u + d equals d for either zero. For a nonzero input, subtracting a zero returns the input exactly. The short form is therefore exact rather than merely close.

Some numbers make this concrete. With q at 0, a finite out4 and an input of 0.25, the present expression gives (0.25 - 0) + 1.0 * 0.25 = 0.5, and the short form gives 0.25 + 0.25 = 0.5. With q at 2 and p at 0.1, the gain is (1 - 0.0015) * 2 = 1.997. For an input of 0.25 and an out4 of 0.1, u is then 0.0503 + 0.625 = 0.6753 today, and the general path computes the same expression, so it gives the same value.

I considered regrouping the sums inside each stage so that the incoming value is added last, which would shorten the serial chain with resonance as well. That changes the rounding, and the output would no longer be bit-identical, so I leave the grouping alone. Replacing the clip with minimum and maximum operations is not attractive either. While the input is clipped, a predicted branch replaces u with a constant and so frees the stages from waiting, whereas a minimum and maximum pair would always wait for u.

Both paths need the same clip, offset flip and stages. I put these in a file-local helper that takes the ladder and u, and each path returns its result directly. This avoids two copies of the stage code. It also makes it less likely that the optimiser merges the two forms of u into a conditional select, which would wait for both values and bring the dependency back. The helper can reach the state because the members are public, so the class declaration stays as it is. Whether the branch survives on each target still has to be checked by measurement.

The rest is upkeep. A zero gain now selects a path, so the places that produce it should say so: the constructor, setResonance, where a value of 0 stores q as 0, and updateCoefficients. Otherwise someone could later fold a small bias into the gain and silently lose the benefit. The overview at the top of the source should mention the two forms too.

A test should compare processSample bit for bit with a plain evaluation of the present formula, checking the returned value, the stage members and offset. It should run with q at 0, with resonance set, and across a switch from one to the other while the stages hold signal. It should also feed inputs beyond the clip, a zero, a negative zero and a NaN, and start one call with out4 set to infinity and the gain at 0, where every stage output must become NaN as it does now. The speed gain belongs in a separate benchmark with q at 0, because it probably varies between processors.

@@ -2,9 +2,13 @@
  * Two ladder variants. The first clips the input less the scaled last-stage output, then runs it
  * through four equal one-pole stages, each reading the current output of the stage before.
  * updateCoefficients derives the stage constants from the cutoff, and setResonance keeps
- * feedbackGain in step with q. The second only derives a cubic tuning from the cutoff and rate.
+ * feedbackGain in step with q. While feedbackGain is 0 the last-stage output is left out of the
+ * input, so that consecutive samples can overlap in the processor. The second only derives a cubic
+ * tuning from the cutoff and rate.
  */
 #include "vmsp_filter_ladder.h"
+
+#include <cmath>
 
 vmsp_filter_ladder::vmsp_filter_ladder() noexcept
     : cutoffNormalised(0.0),
@@ -23,7 +27,8 @@
       // Far below anything audible, far above double's subnormal range.
       offset(1.0e-20)
 {
-    // q 0 before the update makes feedbackGain 0.
+    // q 0 before the update makes feedbackGain 0, so a new filter starts on the
+    // feedback-free path of processSample.
     q = 0.0f;
     updateCoefficients();
 }
@@ -36,52 +41,74 @@
     out1 = out2 = out3 = out4 = 0.0;
 }
 
-float vmsp_filter_ladder::processSample(float x)
+namespace
 {
-    const double input = static_cast<double>(x);
-    const double resonance = static_cast<double>(q);
+// True when lastOutput * gain is a zero and can be left out. An infinite or NaN output times 0 is
+// NaN, which has to reach the stages, so those outputs do not qualify.
+inline bool feedbackIsZero(double gain, double lastOutput) noexcept
+{
+    return gain == 0.0 && std::isfinite(lastOutput);
+}
 
-    // The input enters twice: with q 0 and no feedback u = 2x, so |x| above 0.495 already clips.
-    double u = (input - out4 * feedbackGain) + (resonance * 0.75 + 1.0) * input;
-
+// Clips u, adds the alternating offset and runs the four stages; returns the last stage's output.
+// Shared by both paths of processSample.
+inline float clipAndRunStages(vmsp_filter_ladder& ladder, double u) noexcept
+{
     // Written so that a NaN passes through unclipped.
     if (-0.99 > u)
         u = -0.99;
     else if (0.99 < u)
         u = 0.99;
 
-    const double d = offset;
-    offset = -d;
+    const double d = ladder.offset;
+    ladder.offset = -d;
 
     // Without feedback each stage's gain at 0 Hz is 1.3/p, so p⁴·0.35013 cancels all four:
     // 1.3⁴·0.35013 ≈ 1.0000.
-    const double stageInput = (u + d) * (cutoffPow4 * 0.35013);
+    const double stageInput = (u + d) * (ladder.cutoffPow4 * 0.35013);
+    const double feedback = ladder.stageFeedback;
 
-    const double o1 = (0.3 * in1 + stageInput) + stageFeedback * out1;
-    in1 = stageInput;
-    out1 = o1;
+    const double o1 = (0.3 * ladder.in1 + stageInput) + feedback * ladder.out1;
+    ladder.in1 = stageInput;
+    ladder.out1 = o1;
 
-    // Reads the out1 just written, so a sample passes all four stages in one call.
-    const double o2 = (0.3 * in2 + out1) + stageFeedback * out2;
-    in2 = out1;
-    out2 = o2;
+    // Reads the o1 just computed, so a sample passes all four stages in one call.
+    const double o2 = (0.3 * ladder.in2 + o1) + feedback * ladder.out2;
+    ladder.in2 = o1;
+    ladder.out2 = o2;
 
-    const double o3 = (0.3 * in3 + out2) + stageFeedback * out3;
-    in3 = out2;
-    out3 = o3;
+    const double o3 = (0.3 * ladder.in3 + o2) + feedback * ladder.out3;
+    ladder.in3 = o2;
+    ladder.out3 = o3;
 
-    const double o4 = (0.3 * in4 + out3) + stageFeedback * out4;
-    in4 = out3;
-    out4 = o4;
+    const double o4 = (0.3 * ladder.in4 + o3) + feedback * ladder.out4;
+    ladder.in4 = o3;
+    ladder.out4 = o4;
 
-    return static_cast<float>(out4);
+    return static_cast<float>(o4);
+}
+}
+
+float vmsp_filter_ladder::processSample(float x)
+{
+    const double input = static_cast<double>(x);
+    const double inputGain = static_cast<double>(q) * 0.75 + 1.0;
+
+    // The input enters twice: with q 0 and no feedback u = 2x, so |x| above 0.495 already clips.
+    // out4 is the end of the previous sample's calculation. Using it here makes this sample wait
+    // for all of that, so it is used only when it contributes.
+    if (feedbackIsZero(feedbackGain, out4))
+        return clipAndRunStages(*this, input + inputGain * input);
+
+    return clipAndRunStages(*this, (input - out4 * feedbackGain) + inputGain * input);
 }
 
 void vmsp_filter_ladder::setResonance(float value)
 {
     if (vmsp_valueChanged(q, value))
     {
-        // Scaled in float: a value of 5 stores q = 2.
+        // Scaled in float: a value of 5 stores q = 2. A value of 0 stores 0, and the gain below
+        // is then exactly 0 for a finite p, which processSample tests for.
         q = (value * 0.1f) * 4.0f;
         const double p = tunedCutoff;
         // 0.15 is the float constant here (0.15000000596...), widened; the
@@ -101,6 +128,7 @@
     const double p = fc * 1.16;
     tunedCutoff = p;
     stageFeedback = 1.0 - p;
+    // Exactly 0 when q is 0 and p is finite; processSample tests for that value.
     feedbackGain = (1.0 - (p * 0.15) * p) * static_cast<double>(q);
     cutoffPow4 = (p * p) * (p * p);
 }
